All users of the libcurl loader share one mutex, and it stays locked while a library is loaded or unloaded. Meanwhile curlLibraryLoaded blocks, and so do loads and releases of other names. Those calls should not have to wait. curlLibraryLoaded should answer at once: false while a load is running, true until an unload has finished. A second load of the same name must still wait and get the same answer, and a load during an unload must wait and then load again. If a load throws, the name must stay loadable and its waiters must not hang.

The three functions that take a name, loadCurlLibrary, releaseCurlLibrary and curlLibraryLoaded, all open with a lock_guard on the same namespace-scope mutex. loadCurlLibrary calls load() under that guard, and releaseCurlLibrary calls SDL_UnloadObject under it. The slowest work here therefore happens inside the only lock. Loading libcurl also brings in about thirty libraries it depends on, so the lock can be held for a noticeable time.

For two callers of the same name, the waiting is right: the second one needs the result of the first. For everybody else it is an accident of the locking. curlLibraryLoaded only asks a yes-or-no question, yet it queues behind a full load. A release of one name waits for the load of another, although the two share nothing except the map.

Take thread A in the first loadCurlLibrary("libcurl.so.4") and thread B calling curlLibraryLoaded("libcurl.so.4") while SDL_LoadObject runs. Today B stops at its lock_guard until A returns, and then gets true. With the lock released during the load, B finds the entry in its Loading phase and gets false immediately. That is the honest answer, because no usable function table exists at that moment.

The obvious small fix is one mutex per map entry, held through the load. It separates the names, but curlLibraryLoaded would still wait on the entry it asks about. Avoiding that would take an extra atomic flag that has to agree with handle and load.library. I prefer to keep one mutex for short bookkeeping, record explicitly what is happening to each entry, and let a condition variable wake the callers that need the outcome.

Recording the state explicitly also removes some guesswork. At present it is deduced from two pointers: both set means loaded, both null means a lasting failure, and a library without a handle means it was let go. There is no combination left for a load in progress, and the brand-new entry needs the separate added flag. A Phase enum with Unloaded, Loading, Loaded, Unloading and Failed names each case, and a new entry simply starts as Unloaded.

The rule that makes unlocked work safe is ownership. The thread that moves an entry to Loading or Unloading is the only one that touches its table and handle until the phase changes again. Other threads may read the phase under the mutex, but they leave the rest alone. No correct caller can still be reading the table at that point, because Loading starts only from Unloaded and Unloading starts only when the last use has ended. References to an entry survive the unlocked stretch because map entries never move and none are erased.

In loadCurlLibrary, a caller first waits until the entry is neither Loading nor Unloading. If it is then Unloaded, this caller performs the load; otherwise it takes the stored answer. The use count rises under the mutex, and only when the phase is Loaded. A waiter can wake to find that the first user has already released the library. The wait condition and the Unloaded check cover that case: the waiter either waits for the unload or loads again itself.

Releasing the lock creates a hazard that the present code does not have. If load() throws, most likely from a string allocation, the entry would stay in Loading and every waiter would sleep forever. The load therefore needs a catch that restores Unloaded, notifies the waiters and rethrows. It also improves on today's result: an exception during a first load leaves an entry with a null library and an empty error, which later callers receive as a permanent failure with no explanation.

In releaseCurlLibrary, the counting stays the same. With two users, the first release takes uses from 2 to 1 and returns; the second reaches 0, sets Unloading, clears the table and unloads without the lock. The separate check for uses <= 0 is no longer needed, because an entry becomes Loaded in the same locked section that gives it its first use, and it leaves Loaded when uses reaches 0. A stray release during any other phase returns at once.

What curlLibraryLoaded says during an unload needs care. Answering false as soon as Unloading begins would be tempting, but the library is still mapped then. The HTTP tests look for the library with dlopen and RTLD_NOLOAD, so code that waits for false and then makes such a check could fail now and then. Returning true for both Loaded and Unloading keeps the present meaning of false after a release: SDL_UnloadObject has returned.

Process exit also matters. The map is deliberately never freed, because a worker may release its library while static objects are being destroyed. A condition variable at namespace scope would be destroyed in that same period, possibly with a thread still waiting on it. I put the mutex, the condition variable and the map together in one Registry that is allocated once and never freed, so all three have the same lifetime.

Two different names can now be inside load() at the same time. Its table and handle arguments belong to separate entries, and SDL keeps its error text per thread, so one load does not overwrite the message of another. The system's loader may still serialise parts of its own work, so I do not expect two loads to run fully in parallel. If two names lead to the same libcurl, its version query may run twice at once; that is probably harmless, but it still has to be checked.

Callers need no adjustment. The HTTP worker asks for its library and releases it when idle, with the same signatures as before. A failed load remains the lasting answer for its name, and a name that was let go loads again. The file's opening comment does have to change, since it says that one mutex is held through the whole load. The comment that derives the state from two pointers becomes wrong as well.

A test should pin down the sharing first: several threads load one name at once, all get the same table pointer, and curlLibraryLoaded turns false only after as many releases as there were loads. A second test should release and reload one name repeatedly from several threads, to exercise a load that meets an unload. Proving that a query does not block needs a library whose loading can be held up, probably a small test library with a constructor that waits. Comparing elapsed times instead would make the test unreliable.

@@ -1,17 +1,19 @@
 /*
  * Loads libcurl at run time through SDL and shares one loaded copy per name among its users. A
  * load resolves the functions into a table, and callers get a pointer to that table only when none
- * is missing and the version is new enough. One mutex is held through the whole load, so a second
- * caller asking meanwhile waits and gets the same answer. Successful loads are counted, and the
- * release that brings the count to zero unloads the library.
+ * is missing and the version is new enough. Loading and unloading run without the mutex: a second
+ * caller loading the same name meanwhile waits for the outcome, and other calls go on. Successful
+ * loads are counted, and the release that brings the count to zero unloads the library.
  */
 #include "engine/platform/net/curl_library.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #ifndef PETALS_CURL_LIBRARY
 #error "PETALS_CURL_LIBRARY names the libcurl to load (CMakeLists.txt sets it)"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Runs without the registry's mutex, so two names may load at once: SDL keeps its error text per
+// thread, and `t` and `handle` are the calling thread's alone until the load ends.
 CurlLoad load(const std::string& name, CurlLibrary& t, void*& handle) {
     CurlLoad out;
     void* object = SDL_LoadObject(name.c_str());
@@ -72,22 +76,29 @@
     return out;
 }
 
-// `load.library` and `handle` together give the state: both set is loaded, both null is a lasting
-// failure, and a library without a handle was let go and may load again. Map entries never move,
-// so pointers to `table` and references to `load` stay valid.
+// Unloaded is a new entry or one that was let go, and may load; Failed is lasting. The thread that
+// sets Loading or Unloading has the entry to itself, without the mutex, until it sets the next.
+enum class Phase { Unloaded, Loading, Loaded, Unloading, Failed };
+
+// Map entries never move, so pointers to `table` and references to `load` stay valid.
 struct Loaded {
+    Phase phase = Phase::Unloaded;  // read and written under the mutex
     CurlLibrary table{};
     CurlLoad load;
     void* handle = nullptr;  // while loaded
     int uses = 0;
 };
 
-std::mutex mutex;
+struct Registry {
+    std::mutex mutex;                 // never held while a library loads or unloads
+    std::condition_variable settled;  // some entry has left Loading or Unloading
+    std::map<std::string, Loaded> libraries;
+};
 
-std::map<std::string, Loaded>& loadedLibraries() {
+Registry& registry() {
     // Never freed: a worker may release its library while static objects are destroyed.
-    static auto* loaded = new std::map<std::string, Loaded>;
-    return *loaded;
+    static auto* shared = new Registry;
+    return *shared;
 }
 
 }  // namespace
@@ -95,34 +106,61 @@
 const char* systemCurlLibrary() { return PETALS_CURL_LIBRARY; }
 
 const CurlLoad& loadCurlLibrary(const std::string& name) {
-    std::lock_guard lock(mutex);
-    const auto [it, added] = loadedLibraries().try_emplace(name);
-    Loaded& l = it->second;
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    Loaded& l = r.libraries[name];
+    r.settled.wait(lock,
+                   [&] { return l.phase != Phase::Loading && l.phase != Phase::Unloading; });
     // A failure stays the answer; one that was let go loads again.
-    if (added || (l.load.library && !l.handle)) l.load = load(name, l.table, l.handle);
-    if (l.load.library) ++l.uses;
+    if (l.phase == Phase::Unloaded) {
+        l.phase = Phase::Loading;
+        lock.unlock();
+        CurlLoad result;
+        try {
+            result = load(name, l.table, l.handle);
+        } catch (...) {
+            // Left in Loading, the entry would keep its waiters for ever.
+            lock.lock();
+            l.phase = Phase::Unloaded;
+            r.settled.notify_all();
+            throw;
+        }
+        lock.lock();
+        l.load = std::move(result);
+        l.phase = l.load.library ? Phase::Loaded : Phase::Failed;
+        r.settled.notify_all();
+    }
+    if (l.phase == Phase::Loaded) ++l.uses;
     return l.load;
 }
 
 void releaseCurlLibrary(const std::string& name) {
-    std::lock_guard lock(mutex);
-    const auto it = loadedLibraries().find(name);
-    if (it == loadedLibraries().end()) return;
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    const auto it = r.libraries.find(name);
+    if (it == r.libraries.end()) return;
     Loaded& l = it->second;
     // With two users the first release takes `uses` from 2 to 1 and returns here; the second
     // reaches 0 and unloads.
-    if (!l.handle || l.uses <= 0 || --l.uses > 0) return;
+    if (l.phase != Phase::Loaded || --l.uses > 0) return;
+    l.phase = Phase::Unloading;
+    l.table = {};
+    lock.unlock();
     SDL_UnloadObject(l.handle);
+    lock.lock();
     l.handle = nullptr;
-    // `load.library` stays set, which is what makes the next loadCurlLibrary load again.
-    l.table = {};
+    // This is what makes the next loadCurlLibrary, or one already waiting, load again.
+    l.phase = Phase::Unloaded;
+    r.settled.notify_all();
 }
 
 bool curlLibraryLoaded(const std::string& name) {
-    std::lock_guard lock(mutex);
-    const auto it = loadedLibraries().find(name);
-    // An entry outlives a failure or an unload, so only the handle tells.
-    return it != loadedLibraries().end() && it->second.handle;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.libraries.find(name);
+    if (it == r.libraries.end()) return false;
+    // Until an unload has ended the library is still there, so false means it is gone.
+    return it->second.phase == Phase::Loaded || it->second.phase == Phase::Unloading;
 }
 
 }  // namespace engine
